The type and class-reference writer tests leave gaps around the 65,535-character limit. The limit is pinned exactly for `hr::Person` alone, with a one-digit serial, and the class-reference string form is tried only far past it. The short type writers should be checked in both forms on system, user, reserved-name and unknown classes, and a failed family lookup should be shown to append nothing. Please cover exact fit and one over for bracketed, quoted and system names and for a longer serial, and stop the tests repeating their own first-run bookkeeping. Existing checks must remain.

The string-form tests here all share one problem: a checked scope runs its body more than once, because it reruns with a failing allocation, and only the first run holds the outcome the test wants. So the type-text test, the room test and the full-text check at the end of the report test each keep their own `first` flag, their own sentinel answer and their own copy of the `a == KYTROV_NO_AREA ? a : 0` return. That is a lot of machinery around a single call, and it makes each further case expensive to write.

That cost shows in what is covered. The room test passes `&person` on every row, so the only text measured against the limit is the 10 characters of `hr::Person`. A writer that forgot to count the brackets of `systemCF::Decimal[10,2]`, or the quotes of `hr::'from'`, would pass. The one serial tried is 1025, which takes three characters as `::1`, so a writer that reserved a constant three characters would pass too.

The class-reference string form is covered even more thinly. Its full-text check fills 65530 characters and expects -1 for a 10-character name, which misses by five. An off-by-one in the bound, in either direction, goes unnoticed, because no case shows the name being accepted right at the limit.

I want two fixture helpers. `writeBoth` takes a stream writer and a string writer, runs both in one scope and returns a `Written` with the answers, texts and reports. `appendTo` fills the destination to a given length, runs one string writer and returns an `Appended`. Both take `std::function`, so a test supplies just the export it calls and its arguments.

The return rule has to move over unchanged. The type writers return a status without reporting it, and some rows expect `KYT_ST_CLASS_UNKNOWN`, so handing that status back would probably break the scope's rule that a failure is reported. Both helpers therefore pass on just `KYTROV_NO_AREA` and turn everything else into 0, as the present bodies do, and the recorded answer is compared after the scope.

The class-reference test that looks up a `ClassInfo` stays out of `writeBoth`. Its expectation is that the scope itself ends with status 0, and the class-reference writers do report their failures, so swallowing a stream failure there could leave a reported error beside a successful status. Bending the helper to serve both contracts would cost more than it saves. That table gains one row, `fin::Ledger`, so that a family other than `hr` and `systemCF` is referenced too.

`appendTo` has to be at least as strict as the length check it replaces. Today the room test compares `strlen(dst())` with the filled length plus 10 or 0, which says nothing about which characters were added. The helper returns the text after the filled part and also the position of the first character that is not `x`. None of the expected texts begins with `x`, and a refusal leaves the terminator in that place, so the position equals the filled length exactly when the earlier text is intact.

Take `systemCF::Decimal[10,2]`, which is 23 characters. Under the present lines its text and status are checked after the seven-character prefix `before:`, where room is never an issue. With `expectExactRoom` it is appended to 65512 characters, which reaches 65535 and must answer 0 with the whole text, and then to 65513, where the answer must be -1 and nothing may follow the filled part.

For the serial, I add an instance numbered 1034. Serial 1025 reads as `::1`, so 1034 reads as `::10` and needs four characters. The last length that fits is 65535 - 10 - 4, which is 65521, and 65522 must be refused. The same 65522 is accepted for instance 1025, so the two rows together tell a measured serial from a constant allowance. The row without an owner also gets its one-over partner, which it lacks today.

The short forms, `vql_RovINfPrintTypeClass` and `vql_RovINfPrintToStringTypeClass`, are documented as the long ones with `?` for both names, no type bytes and no length. That settles the expected texts: Decimal and String stand without brackets, a user class reads as its alias and name, and an all-zero oid has nothing to fall back on and answers `KYT_ST_CLASS_UNKNOWN`. I leave Time out, because whether it shows a bracket without type bytes does not follow from anything I can rely on.

The lookup-failure test has a matching gap. A failed `vql_OtlCFGetName` is injected for the stream form, while the string form is tried only with a failed `vql_OtlClGetClassInfo`. Since the string form is meant to write the same text, it should answer `KYT_ST_CLASS_UNKNOWN` in that case as well and leave the destination at `x`. A direct call with the outer context is enough, as the stream calls in that test already do.

For the class reference, the full-text check becomes a test of its own, with `hr::Person`, `hr::'from'` and `systemCF::Integer`. Each must fit exactly at the limit and be refused one character later. Each is also tried at 65530, which keeps the present check and extends it to the other two names. With `hr::Person` the accepted length is 65525, which no present case tries on the class-reference writer. Hand-built `ClassInfo` values suffice, as the present check already uses one for `Person`, and they leave nothing to free.

I considered widening the room table with type bytes, lengths and texts instead of adding a test. But that table calls the short form, which takes neither type bytes nor a length, so switching it to `printToStringTypeClass` would lose its coverage of the short form. A second test over the long form keeps both exports measured at the limit.

No writer changes, so nothing outside the tests should behave differently. The expectations rest on the documented contract that a text which does not fit answers -1 and appends nothing, and on a destination that holds 65535 characters and a terminator. If the class-reference writer counts its room differently from the type writer, the exact-fit case is where that will show, and that is the reason to have it.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "checked.h"
 
@@ -40,6 +43,35 @@
   FILE *file_;
 };
 
+// The two forms of a writer: onto a stream, and appended to a text.
+using StreamWriter = std::function<int(MethodContext *, FILE *)>;
+using StringWriter = std::function<int(MethodContext *, char *)>;
+
+// What the first run of both forms answered and wrote. -99 matches no expected status, so a body
+// that did not run cannot pass for one that did.
+struct Written {
+  int streamed = -99, appended = -99;
+  std::string streamedText, text;
+  std::vector<standin::Report> reports;
+};
+
+// What the first run of a string form did to a filled text: its answer, what now follows the
+// filled characters, and how many of those still stand in front.
+struct Appended {
+  int answer = -99;
+  std::string added;
+  size_t kept = 0;
+};
+
+// The same status and text from both forms, the string form's after its prefix, and no report.
+void expectWritten(const Written &w, int status, const std::string &text) {
+  EXPECT_EQ(w.streamed, status);
+  EXPECT_EQ(w.appended, status);
+  EXPECT_EQ(w.streamedText, text);
+  EXPECT_EQ(w.text, "before:" + text);
+  EXPECT_TRUE(w.reports.empty()) << "a writer reports nothing";
+}
+
 // Each test starts with the "hr" fixture loaded and an empty destination of 65536 bytes, which is
 // room for 65535 characters and the terminator.
 class TypeClass : public StandIn {
@@ -50,6 +82,61 @@
     dst_.assign(65536, '\0');
   }
   char *dst() { return dst_.data(); }
+
+  // Both forms of a type writer in one checked scope. Reruns with a failing allocation check the
+  // string form; the first run is the one that counts.
+  Written writeBoth(const StreamWriter &toStream, const StringWriter &toString) {
+    Written w;
+    bool first = true;
+    auto r = kyttest::scope([&](MethodContext *ctx) {
+      Stream out;
+      const int s = toStream(ctx, out.get());
+      // Written anew on each run because the string form appends. The prefix must survive in front
+      // of the text, and it must stand alone when the class is unknown.
+      std::strcpy(dst(), "before:");
+      const int a = toString(ctx, dst());
+      if (first) w.streamed = s, w.appended = a, w.streamedText = out.text(), w.text = dst(), first = false;
+      // Passes on just the allocation failure, which the reruns provoke. Other statuses become 0
+      // because some cases expect KYT_ST_CLASS_UNKNOWN, and the exact values are compared after
+      // the scope.
+      return a == KYTROV_NO_AREA ? a : 0;
+    });
+    w.reports = r.reports;
+    return w;
+  }
+
+  // A string form on a text that holds `filled` characters 'x' already.
+  Appended appendTo(size_t filled, const StringWriter &writer) {
+    dst_.assign(65536, '\0');
+    std::memset(dst(), 'x', filled);
+    Appended result;
+    bool first = true;
+    kyttest::scope([&](MethodContext *ctx) {
+      // Cuts off what an earlier run appended, so that each run starts from the same filled
+      // length.
+      dst()[filled] = '\0';
+      const int a = writer(ctx, dst());
+      // No expected text begins with 'x', so the first other character ends the filled part.
+      if (first) result = {a, dst() + filled, dst_.find_first_not_of('x')}, first = false;
+      return a == KYTROV_NO_AREA ? a : 0;
+    });
+    return result;
+  }
+
+  // The text is appended whole where it just reaches 65535 characters; one character later it is
+  // refused and nothing of it is appended.
+  void expectExactRoom(const std::string &text, const StringWriter &writer) {
+    const size_t last = 65535 - text.size();
+    const Appended fits = appendTo(last, writer);
+    EXPECT_EQ(fits.answer, 0);
+    EXPECT_EQ(fits.added, text);
+    EXPECT_EQ(fits.kept, last);
+    const Appended over = appendTo(last + 1, writer);
+    EXPECT_EQ(over.answer, -1);
+    EXPECT_EQ(over.added, "");
+    EXPECT_EQ(over.kept, last + 1);
+  }
+
   std::string dst_;
 };
 
@@ -95,29 +182,42 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::string streamedText, text;
-    // -99 matches no expected status, so a body that did not run cannot pass for one that did.
-    int streamed = -99, appended = -99;
-    bool first = true;
-    // Reruns with a failing allocation check the string form; the first run is the one that counts.
-    auto r = kyttest::scope([&](MethodContext *ctx) {
-      Stream out;
-      const int s = KYT_EXPORTED(printTypeClass)(ctx, &c.oid, c.family, c.className, c.typeParams, c.length, out.get(), "target");
-      // Written anew on each run because the string form appends. The prefix must survive in front
-      // of the text, and it must stand alone when the class is unknown.
-      std::strcpy(dst(), "before:");
-      const int a = KYT_EXPORTED(printToStringTypeClass)(ctx, &c.oid, c.family, c.className, c.typeParams, c.length, nullptr, dst());
-      if (first) streamed = s, appended = a, streamedText = out.text(), text = dst(), first = false;
-      // Passes on just the allocation failure, which the reruns provoke. Other statuses become 0
-      // because some cases expect KYT_ST_CLASS_UNKNOWN, and the exact values are compared after
-      // the scope.
-      return a == KYTROV_NO_AREA ? a : 0;
-    });
-    EXPECT_EQ(streamed, c.status);
-    EXPECT_EQ(appended, c.status);
-    EXPECT_EQ(streamedText, c.text);
-    EXPECT_EQ(text, std::string("before:") + c.text);
-    EXPECT_TRUE(r.reports.empty()) << "a writer reports nothing";
+    const Written w = writeBoth(
+        [&](MethodContext *ctx, FILE *out) {
+          return KYT_EXPORTED(printTypeClass)(ctx, &c.oid, c.family, c.className, c.typeParams, c.length, out, "target");
+        },
+        [&](MethodContext *ctx, char *text) {
+          return KYT_EXPORTED(printToStringTypeClass)(ctx, &c.oid, c.family, c.className, c.typeParams, c.length, nullptr, text);
+        });
+    expectWritten(w, c.status, c.text);
+  }
+}
+
+// The short forms take the class alone: without type bytes or a length Decimal and String stand
+// bare, and without names a zero oid has nothing to fall back on.
+TEST_F(TypeClass, ShortFormsWriteTheClassAlone) {
+  struct Case { const char *label; ValueCell oid; int status; const char *text; };
+  const Case cases[] = {
+      {"Void", cls(1, KYT_EMPTY), 0, "Void"},
+      {"Integer", cls(1, KYT_INTEGER), 0, "systemCF::Integer"},
+      {"Decimal", cls(1, KYT_DECIMAL), 0, "systemCF::Decimal"},
+      {"String", cls(1, KYT_STRING), 0, "systemCF::String"},
+      {"a user class", cls(3, 1025), 0, "hr::Person"},
+      {"a reserved class name", cls(3, 1030), 0, "hr::'from'"},
+      {"another family", cls(4, 1025), 0, "fin::Ledger"},
+      {"an unknown class", cls(3, 1999), KYT_ST_CLASS_UNKNOWN, ""},
+      {"no oid", ValueCell{}, KYT_ST_CLASS_UNKNOWN, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const Written w = writeBoth(
+        [&](MethodContext *ctx, FILE *out) {
+          return KYT_EXPORTED(vql_RovINfPrintTypeClass)(ctx, &c.oid, out, "target");
+        },
+        [&](MethodContext *ctx, char *text) {
+          return KYT_EXPORTED(vql_RovINfPrintToStringTypeClass)(ctx, &c.oid, nullptr, text);
+        });
+    expectWritten(w, c.status, c.text);
   }
 }
 
@@ -137,6 +237,10 @@
   EXPECT_EQ(KYT_EXPORTED(vql_RovINfPrintTypeClass)(ctx, &person, out.get(), "stdout"), KYT_ST_CLASS_UNKNOWN);
   EXPECT_EQ(out.text(), "hr::Person");
   std::strcpy(dst(), "x");
+  // The string form answers a failed family-name lookup as the stream form does.
+  standin::failCall("vql_OtlCFGetName", 1, 1183999);
+  EXPECT_EQ(KYT_EXPORTED(vql_RovINfPrintToStringTypeClass)(ctx, &person, nullptr, dst()), KYT_ST_CLASS_UNKNOWN);
+  EXPECT_STREQ(dst(), "x");
   auto r = kyttest::scope([&](MethodContext *c) {
     standin::failCall("vql_OtlClGetClassInfo", 1, 1183999);
     const int st = KYT_EXPORTED(vql_RovINfPrintToStringTypeClass)(c, &person, nullptr, dst());
@@ -155,35 +259,50 @@
 // 10 for the class and 3 for "::1" reach exactly 65535 and the call succeeds; with 65523 the sum
 // is 65536 and the answer is -1. A null owner needs no more room than a class object.
 TEST_F(TypeClass, AnInstancesTextKeepsRoomForItsSerial) {
-  // "hr::Person" is 10 characters; an instance 1025 adds "::1", a class object nothing.
+  // "hr::Person" is 10 characters; an instance 1025 adds "::1", an instance 1034 "::10", a class
+  // object nothing.
   const ValueCell person = cls(3, 1025), instance = standin::Value::object(3, 1025, 1025).cell;
+  const ValueCell tenth = standin::Value::object(3, 1025, 1034).cell;
   struct Case { const char *label; const ValueCell *owner; size_t filled; int answer; };
   const Case cases[] = {
       {"instance, exactly to the limit", &instance, 65535 - 10 - 3, 0},
       {"instance, one over", &instance, 65535 - 10 - 2, -1},
+      {"two-digit serial, exactly to the limit", &tenth, 65535 - 10 - 4, 0},
+      {"two-digit serial, one over", &tenth, 65535 - 10 - 3, -1},
       {"class object, exactly to the limit", &person, 65535 - 10, 0},
       {"class object, one over", &person, 65535 - 9, -1},
       {"no owner", nullptr, 65535 - 10, 0},
+      {"no owner, one over", nullptr, 65535 - 9, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    dst_.assign(65536, '\0');
-    std::memset(dst(), 'x', c.filled);
-    int answer = -99;
-    size_t length = 0;
-    bool first = true;
-    kyttest::scope([&](MethodContext *ctx) {
-      // Cuts off what an earlier run appended, so that each run starts from the same filled
-      // length.
-      dst()[c.filled] = '\0';
-      const int a = KYT_EXPORTED(vql_RovINfPrintToStringTypeClass)(ctx, &person, c.owner, dst());
-      if (first) answer = a, length = std::strlen(dst()), first = false;
-      return a == KYTROV_NO_AREA ? a : 0;
-    });
-    EXPECT_EQ(answer, c.answer);
+    const Appended a = appendTo(c.filled, [&](MethodContext *ctx, char *text) {
+      return KYT_EXPORTED(vql_RovINfPrintToStringTypeClass)(ctx, &person, c.owner, text);
+    });
+    EXPECT_EQ(a.answer, c.answer);
     // Success adds just the 10 characters of the class, even for an instance. A refusal leaves the
     // text at its old length, with no partial name.
-    EXPECT_EQ(length, c.filled + (c.answer ? 0 : 10));
+    EXPECT_EQ(a.added, c.answer ? "" : "hr::Person");
+    EXPECT_EQ(a.kept, c.filled);
+  }
+}
+
+// The room is that of the whole text: brackets and quotes count like the names.
+TEST_F(TypeClass, ATypeTextIsAppendedWholeOrNotAtAll) {
+  const unsigned char decimal[4] = {'A', 6, 10, 2};
+  struct Case { ValueCell oid; const unsigned char *typeParams; int length; const char *text; };
+  const Case cases[] = {
+      {cls(1, KYT_EMPTY), nullptr, 0, "Void"},
+      {cls(1, KYT_DECIMAL), decimal, 0, "systemCF::Decimal[10,2]"},
+      {cls(1, KYT_STRING), nullptr, 40, "systemCF::String[40]"},
+      {cls(3, 1030), nullptr, 0, "hr::'from'"},
+      {cls(4, 1025), nullptr, 0, "fin::Ledger"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    expectExactRoom(c.text, [&](MethodContext *ctx, char *text) {
+      return KYT_EXPORTED(printToStringTypeClass)(ctx, &c.oid, nullptr, nullptr, c.typeParams, c.length, nullptr, text);
+    });
   }
 }
 
@@ -197,6 +316,7 @@
       {ValueCell{3, KYT_CLASS_OF_CLASS, 0, {.i = 1}}, "systemCF::ClassManager"},
       {cls(3, 1025), "hr::Person"},
       {cls(3, 1030), "hr::'from'"},
+      {cls(4, 1025), "fin::Ledger"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -243,23 +363,30 @@
   r = kyttest::scope([&](MethodContext *ctx) { return KYT_EXPORTED(printToStringClass)(ctx, &cell, &info, dst()); });
   EXPECT_EQ(kyttest::describedWithoutSites(r), (std::vector<std::string>{"E 1184335 no class family of that name [printToStringClass]"}));
   EXPECT_STREQ(dst(), "[");
-  // A text that is full takes nothing more.
-  const ValueCell person = cls(3, 1025);
-  const ClassInfo personInfo{"fam", "Person", nullptr, 16};
-  dst_.assign(65536, '\0');
-  // 65530 characters leave room for 5 more, too few for the class text. The answer must be -1 with
-  // the length unchanged, which rules out filling the rest with a truncated name.
-  std::memset(dst(), 'x', 65530);
-  int answer = 0;
-  bool first = true;
-  kyttest::scope([&](MethodContext *ctx) {
-    dst()[65530] = '\0';
-    const int a = KYT_EXPORTED(printToStringClass)(ctx, &person, &personInfo, dst());
-    if (first) answer = a, first = false;
-    return a == KYTROV_NO_AREA ? a : 0;
-  });
-  EXPECT_EQ(answer, -1);
-  EXPECT_EQ(std::strlen(dst()), 65530u);
+}
+
+// A class reference keeps to the same limit as a type text.
+TEST_F(TypeClass, AClassReferenceIsAppendedWholeOrNotAtAll) {
+  // The infos are built by hand, so nothing has to be freed.
+  struct Case { ValueCell cell; ClassInfo info; const char *text; };
+  const Case cases[] = {
+      {cls(3, 1025), {"fam", "Person", nullptr, 16}, "hr::Person"},
+      {cls(3, 1030), {"fam", "from", nullptr, 8}, "hr::'from'"},
+      {cls(1, KYT_INTEGER), {"systemCF", "Integer", nullptr, 8}, "systemCF::Integer"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const StringWriter writer = [&](MethodContext *ctx, char *text) {
+      return KYT_EXPORTED(printToStringClass)(ctx, &c.cell, &c.info, text);
+    };
+    expectExactRoom(c.text, writer);
+    // 65530 characters leave room for 5 more, too few for any of the texts. The answer must be -1
+    // with nothing added, which rules out filling the rest with a truncated name.
+    const Appended full = appendTo(65530, writer);
+    EXPECT_EQ(full.answer, -1);
+    EXPECT_EQ(full.added, "");
+    EXPECT_EQ(full.kept, 65530u);
+  }
 }
 
 }  // namespace
